The JSON reader tests would still pass if columns came back sorted by name instead of in first-appearance order, or if null or a missing key were read as the text "(null)" or "(none)". The tests should fail on such wrong tables, because importing relies on these distinctions.

The successful reads are compared as the single line that `shown` makes of a table, and two kinds of wrong result slip through. `DataTable` promises its columns in the order of first appearance, but the cases with two columns name A before B. For `[{"A": 1}, {"B": -0.5e+3, "A": 0}]`, spread over lines, the expected text starts with `A|B|`, and a reader that sorted its columns would give exactly the same text.

The second problem is in the printed form itself. `shown` writes `(null)` for a cell without text and `(none)` for a cell that the record does not give, and it writes real text without any mark. For `[{"A": "x", "B": null}]` the expectation is `A|B|/1:x|(null)|`, which a reader that stored the six characters `(null)` as text would also satisfy.

For the order, one more row in the table of cases is enough. Its first object gives B before A, and its second object starts with a new key C. The expected text is `B|A|C|/1:1|2|(none)|/2:(none)|4|3|`, so sorted columns would start with `A|B|C|` and fail. The row also pins down that values follow their column and not their position in the object: the second object gives 3 before 4, but they print as 4 and then 3. For null and missing keys, another row cannot help, because the printed line is what hides the difference. Changing how `shown` prints would be the other way, but it is a shared helper, and other tests probably compare against its present output. I therefore look at the cells directly in a separate test.

That test reads `[{"A": null, "B": "(null)"}, {"B": "(none)"}]`. Printed, both cells of the first record look the same, and so do both cells of the second. In the cells, the null has a `Cell` whose `text` is empty, the missing key has no `Cell` at all, and the two lookalike strings have their text. The sizes and the presence of each `Cell` need an `ASSERT` before anything is dereferenced, so that a faulty reader gives a failure and not undefined behaviour. The opening comment says that tables are checked by printing them, so it has to mention the cells as well.

@@ -1,7 +1,7 @@
 /*
  * Checks readJson, which turns a JSON array of flat objects into a DataTable, by printing tables
- * with shown. Malformed input is checked by matching the EDataFileError message, line number
- * included.
+ * with shown, or by reading the cells where shown prints different ones alike. Malformed input is
+ * checked by matching the EDataFileError message, line number included.
  */
 #include "vantrelle/exchange/Json.h"
 
@@ -28,6 +28,7 @@
         { "[{}]", "/1:" },
         { "[{\"A\": \"x\", \"B\": null}]", "A|B|/1:x|(null)|" },
         { "[\n{\"A\": 1},\n{\"B\": -0.5e+3, \"A\": 0}\n]", "A|B|/2:1|(none)|/3:0|-0.5e+3|" },
+        { "[{\"B\": 1, \"A\": 2},\n{\"C\": 3, \"A\": 4}]", "B|A|C|/1:1|2|(none)|/2:(none)|4|3|" },
         { "[{\"A\": \"\\\"\\\\\\/\\b\\f\\n\\r\\t\"}]", "A|/1:\"\\/\b\f\n\r\t|" },
         { "[{\"A\": \"\\u00e9\\u20AC\\ud83c\\udfac\"}]", "A|/1:\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC|" },
         { "[{\"A\": \"Am\xE9lie \\u00e9\"}]", "A|/1:Am\xC3\xA9lie \xC3\xA9|" }, // a Windows-1252 byte
@@ -36,6 +37,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(shown(readJson(c.json)), c.table) << c.json;
+}
+
+TEST(JsonRead, NullAndMissingKeysAreNotText)
+{
+    // shown prints the text "(null)" like a null and "(none)" like a missing key, so look at the cells.
+    const DataTable table = readJson("[{\"A\": null, \"B\": \"(null)\"}, {\"B\": \"(none)\"}]");
+    ASSERT_EQ(table.records.size(), 2u);
+    const auto& first = table.records[0].cells;
+    const auto& second = table.records[1].cells;
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    ASSERT_TRUE(first[0].has_value() && first[1].has_value() && second[1].has_value());
+    EXPECT_FALSE(first[0]->text.has_value());
+    EXPECT_EQ(first[1]->text, "(null)");
+    EXPECT_FALSE(second[0].has_value());
+    EXPECT_EQ(second[1]->text, "(none)");
 }
 
 TEST(JsonRead, RefusesWhatItCannotReadWithTheLine)
